When a played run writes no report, a broken one, or one that lacks something the vehicle scenarios read, the scenario test can stop on a JSON exception or assertion without saying which part is absent. A bad mission or level description also ends the loop it is in, so the remaining ones are not tried, and the description check then leaves its temporary folder behind. Such input should give an ordinary test failure that says what is missing, and the other missions and levels should still be checked. A slow-motion moment without a time must not count as one at -1.

The scenario checks read the report through a const `nlohmann::json`, and that is where the trouble starts. The const `operator[]` requires the key to exist. On a missing key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. On a value that is not an object it throws a `type_error`. Neither tells the person at the console which part of the report is absent.

The mission loop guards against part of this. It asserts that the exit code is 0 and that `run.report` is an object, and then indexes `outcome`, `hint` and `killCount` directly. An object such as `{"outcome": "fail"}` passes both assertions, and the next line but one then indexes `hint`, which is not there. The drone check has less protection, because it goes from the console output straight to `drone.report["killCount"]` and `drone.report["totals"]["kills"]`. `runScripted` leaves the report null when the run writes none, so that case ends in an exception and the run's output is not printed with it.

The time lookup has a different weakness. `timeOf` returns -1 when a moment is not in the timeline, and the caller subtracts two such results. If `slowMotionStart` is absent and `slowMotionEnd` is at 1.7, the present lines compute 1.7 - (-1) = 2.7, which is exactly the expected duration. Another check of the same mission probably still fails then, but the duration check itself accepts a start that never happened. A moment that is present without `at` goes back to the const indexing problem.

I want one function that decides whether a run can be read at all, so I add `readable`, which returns a `::testing::AssertionResult`. It looks at the exit code first, then at whether the report is an object, then at the six keys that the mission loop reads, and last at the shape of the timeline. It returns the first fault as text and appends the run's output. An `AssertionResult` suits this better than a bool, because `EXPECT_TRUE` prints its message without extra work at the call site.

The alternative is to switch every access to `at()` or `value()`. `at()` does name the missing key in its exception, but it still leaves the test through an exception and skips the rest of the loop. `value()` with a default is worse, since a missing `hint` read as an empty string would match a mission that expects an empty hint. Checking the shape once keeps the comparisons as they are and invents no values.

`readable` also requires every timeline entry to have a string `what`. `timeOf` already compares `e["what"]` on each entry until it finds a match, so this demands nothing new of a good report. I do not demand a numeric `at` on every entry, because only the slow-motion times are used in the duration check. That requirement belongs in `timeOf`, which now returns `std::optional<double>` and gives an empty value both for an absent moment and for one whose time is missing or not a number.

With the new lines, the example of a missing start and an end at 1.7 gives an empty `start`. The expectation that both times exist fails with the script's name, and the subtraction does not run. For a timeline that has both moments, say at 3.0 and 5.7, the difference is still 2.7 and is held to the same tolerance of 1.5 / 60. The report `{"outcome": "fail"}` now fails with the text that the report lacks `hint`.

Control flow in the loops matters as well. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so a bad first mission hides the results of the later ones. I use an `EXPECT_TRUE` followed by `continue`, so the unreadable mission is still a failure while the next one is played. No check becomes weaker, since a non-zero exit code and a report that is not an object both still fail the test.

The description check has the same early return with one more consequence: `fs::remove_all(data)` stands after the loop, so a failed assertion leaves the data folder in the temporary directory. Using `continue` there lets the loop finish and the cleanup run. The document must now also hold `cast` as an array before it is iterated. `contains` is false for anything that is not an object, so the old object requirement is included in that.

A cast entry can lack its `name` or `role` too. I read both through a small `textOf`, which gives a marker such as `(no role)` when the text is absent or not a string. The comparison with the expected cast then fails and shows which entry is incomplete, instead of stopping while the list is built. An empty string would also make the comparison fail, but it would look like a name that the game really wrote.

In the drone check I place `ASSERT_TRUE(readable(drone))` after the search of the console output, so that the search is still evaluated when the report is bad. An assertion is right here because nothing remains to be tried after the report. `totals` is read only in this check, so I test it there and do not add it to the common keys. The expected counts of 1 stay.

These paths are not reached while the game behaves, so they need a test that does not depend on it. I build a small complete run by hand, check that it is accepted, and then spoil it. The spoiled forms are a non-zero exit code, no report, a truncated one, each top-level key erased in turn, and several malformed timelines. For the erased keys the message must contain the key's name, since that is the benefit wanted. The same test pins `timeOf` for a moment with a time, one without a time and one that is absent, and `textOf` for a present and a null text.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <algorithm>
 #include <unistd.h>
@@ -30,6 +31,28 @@
                            here + "/scripts/" + script + ".json'");
 }
 
+// Whether the run ended well and its report holds what the checks below read; if not, the message says what is
+// wrong. A const report must not be indexed by a key it lacks, so the tests ask this first.
+::testing::AssertionResult readable(const Played& run) {
+    const auto fault = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << run.output;
+    };
+    if (run.exitCode != 0) return fault("exit code " + std::to_string(run.exitCode));
+    if (!run.report.is_object()) return fault("the report is missing or broken");
+    for (const char* key : {"outcome", "hint", "killCount", "timeScale", "bulletTime", "timeline"})
+        if (!run.report.contains(key)) return fault(std::string("the report lacks ") + key);
+    if (!run.report["timeline"].is_array()) return fault("the report's timeline is not a list");
+    for (const auto& e : run.report["timeline"])
+        if (!e.contains("what") || !e["what"].is_string()) return fault("a timeline moment has no name: " + e.dump());
+    return ::testing::AssertionSuccess();
+}
+
+// The text an entry holds under the key, or a marker that no name or role equals.
+std::string textOf(const nlohmann::json& entry, const std::string& key) {
+    if (!entry.contains(key) || !entry[key].is_string()) return "(no " + key + ")";
+    return entry[key].get<std::string>();
+}
+
 // The shots and the level-end moments in order, each shot followed by what it hit.
 std::vector<std::string> sequence(const nlohmann::json& report) {
     std::vector<std::string> out;
@@ -42,10 +65,43 @@
     return out;
 }
 
-double timeOf(const nlohmann::json& report, const std::string& what) {
+// When the moment first came; empty when it never did or carries no time.
+std::optional<double> timeOf(const nlohmann::json& report, const std::string& what) {
     for (const auto& e : report["timeline"])
-        if (e["what"] == what) return e["at"];
-    return -1;
+        if (e["what"] == what) {
+            if (!e.contains("at") || !e["at"].is_number()) return std::nullopt;
+            return e["at"].get<double>();
+        }
+    return std::nullopt;
+}
+
+// The readers above on hand-made runs, without the game.
+TEST(VehiclesScenario, AnUnreadableReportIsNamedInsteadOfIndexed) {
+    const Played good{0, "", nlohmann::json::parse(R"({"outcome": "fail", "hint": "", "killCount": 0, "timeScale": 1.0,
+        "bulletTime": false, "timeline": [{"what": "decided", "at": 2.5}, {"what": "endScreen"}]})")};
+    EXPECT_TRUE(readable(good));
+    EXPECT_EQ(timeOf(good.report, "decided").value_or(-1), 2.5);
+    EXPECT_FALSE(timeOf(good.report, "endScreen").has_value());
+    EXPECT_FALSE(timeOf(good.report, "shot").has_value());
+
+    EXPECT_FALSE(readable(Played{1, "", good.report}));
+    EXPECT_FALSE(readable(Played{0, "", nlohmann::json()}));
+    EXPECT_FALSE(readable(Played{0, "", nlohmann::json::parse("{\"outcome\":", nullptr, false)}));
+    for (const auto& entry : good.report.items()) {
+        Played lacking = good;
+        lacking.report.erase(entry.key());
+        const std::string message = readable(lacking).message();
+        EXPECT_NE(message.find("lacks " + entry.key()), std::string::npos) << entry.key() << "\n" << message;
+    }
+    for (const char* timeline : {"null", "\"decided\"", "[1]", "[{\"at\": 1.5}]", "[{\"what\": 7}]"}) {
+        Played odd = good;
+        odd.report["timeline"] = nlohmann::json::parse(timeline);
+        EXPECT_FALSE(readable(odd)) << timeline;
+    }
+
+    const nlohmann::json entry = nlohmann::json::parse("{\"name\": \"Jeep\", \"role\": null}");
+    EXPECT_EQ(textOf(entry, "name"), "Jeep");
+    EXPECT_EQ(textOf(entry, "role"), "(no role)");
 }
 
 TEST(VehiclesScenario, EachMissionEndsAsItsPlayDecides) {
@@ -70,8 +126,9 @@
     };
     for (const Case& c : cases) {
         const Played run = play(c.level, c.script);
-        ASSERT_EQ(run.exitCode, 0) << c.script << "\n" << run.output;
-        ASSERT_TRUE(run.report.is_object()) << c.script << "\n" << run.output;
+        const ::testing::AssertionResult usable = readable(run);
+        EXPECT_TRUE(usable) << c.script;
+        if (!usable) continue;  // the other missions are still played
         EXPECT_EQ(run.report["outcome"], c.outcome) << c.script;
         EXPECT_EQ(run.report["hint"], c.hint) << c.script;
         EXPECT_EQ(run.report["killCount"], c.kills) << c.script;
@@ -80,8 +137,12 @@
         const bool bulletTime = std::find(c.sequence.begin(), c.sequence.end(), "bulletTimeStart") != c.sequence.end();
         EXPECT_EQ(run.report["bulletTime"], bulletTime) << c.script;
         if (bulletTime) {
-            EXPECT_NEAR(timeOf(run.report, "slowMotionEnd") - timeOf(run.report, "slowMotionStart"), 2.7, 1.5 / 60)
-                << c.script;
+            const std::optional<double> start = timeOf(run.report, "slowMotionStart");
+            const std::optional<double> end = timeOf(run.report, "slowMotionEnd");
+            EXPECT_TRUE(start && end) << c.script << ": the slow motion's start or end has no time";
+            if (start && end) {
+                EXPECT_NEAR(*end - *start, 2.7, 1.5 / 60) << c.script;
+            }
         }
     }
 }
@@ -92,7 +153,9 @@
     const Played drone = play(11, "drone_shot");
     // The bullet delivers the drone's stored damage on arrival; its destruction is counted once.
     EXPECT_NE(drone.output.find("Bullet => TargetHit () Drone1"), std::string::npos) << drone.output;
+    ASSERT_TRUE(readable(drone));
     EXPECT_EQ(drone.report["killCount"], 1);
+    ASSERT_TRUE(drone.report.contains("totals") && drone.report["totals"].contains("kills")) << drone.report.dump();
     EXPECT_EQ(drone.report["totals"]["kills"], 1);
 }
 
@@ -112,11 +175,13 @@
         const ProcessResult r = runSightline("--headless --describe " + std::to_string(c.level) + " --levels-dir '" +
                                                  here + "' --data-dir '" + data.string() + "'",
                                              false);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.exitCode, 0) << c.level << "\n" << r.output;
         const nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << r.output;
+        const bool listed = j.contains("cast") && j["cast"].is_array();
+        EXPECT_TRUE(listed) << c.level << ": no cast list\n" << r.output;
+        if (r.exitCode != 0 || !listed) continue;  // the other levels and the clean-up still follow
         std::vector<std::pair<std::string, std::string>> cast;
-        for (const auto& e : j["cast"]) cast.emplace_back(e["name"], e["role"]);
+        for (const auto& e : j["cast"]) cast.emplace_back(textOf(e, "name"), textOf(e, "role"));
         EXPECT_EQ(cast, c.cast) << c.level;
     }
     fs::remove_all(data);
